A fast flick on a shortcut tile counts as a tap because only the press duration is checked, so a short swipe moves the tile to the other section. A quick touch that travels more than 10 points should not trigger the edit request.

touchesEnded decides whether a touch is a tap from time alone. It subtracts touchBeganAt_ from the release timestamp and calls editButtonClick when the result is below kQuickTap, which is 0.1 s. touchesBegan records only the timestamp, so nothing at release can tell how far the finger has travelled. A flick therefore ends in the same request as a tap, and the board's response includes cell.setBAdd(!cell.bAdd()), so the user who meant to swipe or start a drag sees the entry change section.

I want the tile to remember where the touch started and compare that with where it ends. Testing whether the release point lies inside the tile looks simpler, but the board drags tiles. A tile that follows the finger would still contain the release point, and a flick within the tile would also pass. Window coordinates avoid both problems, so I read locationInView(nullptr) at each end. The start point can be kept as an attached value on the tile, which Object already offers for per-object data, so the class declaration stays as it is. An allowance of 10 points leaves room for a finger that rolls slightly during a real tap.

Take a touch that starts at (30, 40) and is released at (80, 40) after 0.05 s. Today 0.05 is below 0.1, so editButtonClick runs. With the distance check the movement is 50 points, so it does not. A touch from (30, 40) to (33, 44) in the same time moves 5 points and requests the edit both before and after.

View::touchesEnded must still run first for every touch, because the board has to end its drag whether or not a tap follows. The time limit keeps its strict bound, so a press of 0.1 s is still not a tap. A test should pin down a stationary quick tap, a quick release exactly 10 points away, which still counts, and one just beyond that, which does not call the delegate.

@@ -13,7 +13,16 @@
 #include "startup/settings/NUV_ConfigManager.h"
 #include "widgets/NUV_editButton.h"
 
+#include <cmath>
+
 namespace ui = platform::ui;
+
+namespace {
+// Attached value: where the current touch went down, in window coordinates.
+const char kTouchBeganPointKey = 0;
+// How far, in points, a finger may slip during a tap.
+constexpr double kTapSlop = 10;
+} // namespace
 
 void NUV_customShortcutMenuCell::initWithFrame(const platform::Rect& frame,
                                                const std::shared_ptr<NUV_customShortcutMenuModel>& m,
@@ -73,7 +82,10 @@
 }
 
 void NUV_customShortcutMenuCell::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
-    if (!touches.empty()) touchBeganAt_ = touches.front()->timestamp();
+    if (!touches.empty()) {
+        touchBeganAt_ = touches.front()->timestamp();
+        setAttachedValue(&kTouchBeganPointKey, touches.front()->locationInView(nullptr));
+    }
     View::touchesBegan(touches, event);
 }
 
@@ -82,5 +94,9 @@
     // The board ends its drag first, before a quick tap makes it rebuild; a press of 0.08 s counts
     // as a tap, one of 0.1 s does not.
     View::touchesEnded(touches, event);
-    if (!touches.empty() && touches.front()->timestamp() - touchBeganAt_ < kQuickTap) editButtonClick();
+    if (touches.empty() || touches.front()->timestamp() - touchBeganAt_ >= kQuickTap) return;
+    // A quick flick is no tap. Measured in the window, since the tile itself may follow the finger.
+    const platform::Point ended = touches.front()->locationInView(nullptr);
+    const auto* began = attached<platform::Point>(&kTouchBeganPointKey);
+    if (began && std::hypot(ended.x - began->x, ended.y - began->y) <= kTapSlop) editButtonClick();
 }
